The JSON reader handles the text of a reply one character at a time. Each character inside a string goes through the general dispatch again, is checked against a flag that says whether a string is open, and is appended on its own. Replies are mostly long strings, so this repeats work for no gain, and the flag has to be reset in several unrelated places. Strings, unquoted scalars and whitespace should each be consumed as a stretch instead. Results, accepted inputs, and the logged syntax errors with their locations must stay exactly as they are.

At present step() is the only way forward through the text, and for ordinary content it moves by one character. It reads the character at m_position, asks whether it is a quote, then asks whether m_inQuotes is set, and only then looks at whitespace and structure. For a character inside a string this ends in quotedUnit(), which appends a single QChar to active() and increments m_position. The next character takes the same route from the beginning.

The web request code passes reply text to this reader, and the benchmark also reads a document through it. In such replies most characters are probably titles and descriptions inside strings, so the most common case takes the most repetitive path. Each of those characters costs a trip through step(), a call to quotedUnit() and an append that has to check the capacity of the QString. I have no measurements, but the repetition is plain from the code.

The second cost is in reading the code. Whether a string is open is kept in m_inQuotes across calls, so quote() has to treat a quote as either an opening or a closing one. It also computes last before it knows which of the two it has. In addition, comma(), open(), closeObject() and closeArray() each set m_inQuotes to false, although step() reaches structural characters only when the flag is already false. Those assignments do nothing, yet a reader has to work that out.

Both problems have the same cause: a string is not treated as one unit. Once an opening quote has been seen, nothing but the closing quote, a backslash or the end of the text matters until the string is over. I therefore want quote() to hand over to a function that reads the whole string and returns after its closing quote. With that in place there is no state between steps to remember, and m_inQuotes can go away entirely.

Inside quotedString() the loop takes the longest run of characters that are neither a quote nor a backslash and appends it in one call. Then there are three cases. The text is finished, a quote closes the string, or a backslash starts an escape. The escape case goes to escape(), which is what remains of quotedUnit() once its ordinary-character branch is gone. It still checks that a character follows the backslash and then moves onto that character, so the decoding after it starts from the same position as before.

Unquoted scalars have the same shape, so they use the same helper. step() currently appends one scalar character and returns, and the next scalar character comes back through all the comparisons. With appendRun(isScalarCharacter) the stretch is appended in one go. Whitespace only needs its end found, so it uses runEnd() directly and appends nothing. Neither set contains a quote or a structural character, so a run cannot swallow something that step() handles separately.

I considered keeping m_inQuotes and only making quotedUnit() append a run. That would shorten the common path but keep the flag, its resets and the double role of quote(). I also considered collecting each string in a temporary QString and assigning it at the end. That would change behaviour, because text is appended to active() today, so two adjacent quoted strings before a colon run together. Appending straight to active() keeps that. The target cannot change in the middle of a string, because the string loop does not touch m_beforeColon.

For the append itself I use the QString overload that takes a QChar pointer and a length, with m_text.constData() as the base. It copies straight from the source without building an intermediate string. appendRun() skips the call when the run is empty, which happens when a string begins with an escape or when two escapes follow each other.

Take the text {"title":"Alien"}, which has 17 characters. Under the present lines step() runs 17 times, and the key and the value are each built by five appends of one character. Under the new lines step() runs five times, for the opening brace, the key, the colon, the value and the closing brace, and the key and the value each take one append. In both cases the key text is title and the value text is Alien by the time closeObject() calls storePair().

Escapes split a string into runs without changing what it contains. For ["a\nb"], where the string holds a backslash followed by the letter n, the present code appends a, then the decoded character, then b, each in its own step. The new loop appends the run a, lets escape() append the decoded character, and then appends the run b. An escaped quote also stays part of the string, because escape() deals with it before the loop looks for a closing quote again.

The ends of the text need the most care. A quote that opens a string as the last character is a syntax error today, and quote() still checks that first. A string that has begun but is never closed is not an error: for ["ab the present code appends both letters, m_position reaches 4, and the reading loop presumably just ends. quotedString() therefore returns true when it runs out of text, rather than reporting something new. That looks lenient, but tightening it would change which replies are accepted, which is not the aim here.

Error locations have to survive as well, since they appear in the logged line. For ["a\ with the backslash as the final character, the backslash sits at position 3 and the text has length 4. Today quotedUnit() calls syntaxError(3). In the new code the run a ends at position 3, escape() finds no following character and also calls syntaxError(3). For the text 12x, the run 12 ends at position 2, the next step() finds that x is not a scalar character, and it reports position 2, just as today.

The empty string stays a separate case in quote(). Two quotes in a row outside a string have their own handling before and after a colon, and in the latter case comma() finishes the value. That logic does not depend on the flag, so I leave it alone. Only the assignment to m_inQuotes inside comma() goes, along with those in the three functions that open and close containers.

The tests should pin equivalence rather than speed. Useful rows are strings with an escape at the start, in the middle and at the end, two escapes side by side, an escaped quote, adjacent strings that join, and a scalar interrupted by whitespace. Next to those belong an unclosed string, a final backslash and an invalid character after a scalar, with the logged location checked for the last two. The function that callers use keeps its signature and its results, so the callers need no change.

@@ -53,6 +53,12 @@
     }
 }
 
+// Inside a string only the closing quote and the backslash mean anything.
+bool isPlainInString(char16_t c)
+{
+    return c != u'"' && c != u'\\';
+}
+
 int hexValue(char16_t c)
 {
     if (c >= u'0' && c <= u'9')
@@ -102,15 +108,16 @@
     }
 
 private:
+    // Reads what starts at the position: a whole string, a run of whitespace
+    // or of scalar characters, or one structural character. The position is
+    // never inside a string here.
     bool step()
     {
         const char16_t c = m_text.at(m_position).unicode();
         if (c == u'"')
             return quote();
-        if (m_inQuotes)
-            return quotedUnit(c);
         if (isWhitespace(c)) {
-            ++m_position;
+            m_position = runEnd(isWhitespace);
             return true;
         }
         switch (c) {
@@ -134,27 +141,39 @@
         }
         if (!isScalarCharacter(c))
             return syntaxError(m_position);
-        active().append(QChar(c));
-        ++m_position;
-        return true;
-    }
-
+        appendRun(isScalarCharacter);
+        return true;
+    }
+
+    // Where the run of characters that `belongs` accepts ends, counted from
+    // the position; the position itself when the first one is not accepted.
+    template <typename Predicate>
+    qsizetype runEnd(Predicate belongs) const
+    {
+        qsizetype end = m_position;
+        while (end < m_length && belongs(m_text.at(end).unicode()))
+            ++end;
+        return end;
+    }
+
+    // Appends that run to the active text in one piece and moves past it.
+    template <typename Predicate>
+    void appendRun(Predicate belongs)
+    {
+        const qsizetype end = runEnd(belongs);
+        if (end > m_position)
+            active().append(m_text.constData() + m_position, end - m_position);
+        m_position = end;
+    }
+
+    // The position is at a quote outside a string, so it opens one.
     bool quote()
     {
-        const bool last = m_position + 1 >= m_length;
-        if (m_inQuotes) {
-            m_inQuotes = false;
-            ++m_position;
-            return true;
-        }
         // A quote that opens a string at the very end can never be closed.
-        if (last)
-            return syntaxError(m_position);
-        if (m_text.at(m_position + 1) != u'"') {
-            m_inQuotes = true;
-            ++m_position;
-            return true;
-        }
+        if (m_position + 1 >= m_length)
+            return syntaxError(m_position);
+        if (m_text.at(m_position + 1) != u'"')
+            return quotedString();
         // Two quotes outside a string: an empty string.
         if (m_beforeColon) {
             m_beforeColon = false;
@@ -166,13 +185,29 @@
         return true;
     }
 
-    bool quotedUnit(char16_t c)
-    {
-        if (c != u'\\') {
-            active().append(QChar(c));
-            ++m_position;
-            return true;
-        }
+    // Reads the string whose opening quote is at the position and moves past
+    // its closing quote. A text that ends inside the string is no error: the
+    // reading just ends there.
+    bool quotedString()
+    {
+        ++m_position;
+        while (true) {
+            appendRun(isPlainInString);
+            if (m_position >= m_length)
+                return true;
+            if (m_text.at(m_position) == u'"') {
+                ++m_position;
+                return true;
+            }
+            if (!escape())
+                return false;
+        }
+    }
+
+    // Appends what the escape stands for whose backslash is at the position,
+    // and moves past it.
+    bool escape()
+    {
         if (m_position + 1 >= m_length)
             return syntaxError(m_position);
         ++m_position;
@@ -215,7 +250,6 @@
         m_beforeColon = true;
         if (!current.isObject && !m_first.isEmpty())
             appendElement();
-        m_inQuotes = false;
         ++m_position;
     }
 
@@ -234,7 +268,6 @@
         }
         m_frames.push_back(std::move(frame));
         m_beforeColon = true;
-        m_inQuotes = false;
         ++m_position;
         return true;
     }
@@ -248,7 +281,6 @@
         if (m_frames.back().isObject)
             storePair();
         closeCurrent();
-        m_inQuotes = false;
         ++m_position;
         return true;
     }
@@ -262,7 +294,6 @@
         if (!m_first.isEmpty())
             appendElement();
         closeCurrent();
-        m_inQuotes = false;
         ++m_position;
         return true;
     }
@@ -315,7 +346,6 @@
     QString m_first;
     QString m_second;
     bool m_beforeColon = true;
-    bool m_inQuotes = false;
 };
 
 }  // namespace
